The tests that make the quadmesh reader fail deep inside judge the outcome by `reached_after_failure`. That flag is false when the call is unwound, but also when the reader never runs, so an early "Object not found" from `DBGetQuadmesh` itself would pass as an unwinding. The slashed-name case has a similar hole: it ends with the current directory at "/", which also holds if the directory was never switched. These tests should fail unless the reader is entered exactly once, in the expected directory, before the error occurs. Library behaviour stays as it is.

The helper `fail_deep_inside` installs a reader that calls `DBGetVar`, which fails, and then sets `reached_after_failure`. Its comment says the flag tells whether the call was unwound or carried on. That is only true if the reader runs at all. The flag starts out false, so "unwound after the failure" and "never called" look the same to `EXPECT_FALSE(reached_after_failure)`.

The remaining checks do not close that hole. Suppose `DBGetQuadmesh(file, "mesh1")` reported the missing object itself, before handing anything to the driver. The result would be null, stderr would hold "DBGetQuadmesh: Object not found: mesh1\n", the flag would be false and `db_CatchDepth()` would be 0. Every check of the top-level test would pass, although no nested call had failed and nothing had been unwound through the reader. The test that reads `DBErrorText` and `DBErrorFunc` has the same weakness, because those two values would also match.

The test with the name "a/mesh1" has a second form of the problem. It expects `driver.cwd` to be "/" after the call, as proof that the unwinding restored the directory. But "/" is also the value when no switch took place. If the name were cut down to "mesh1" without changing into its directory, the report would still end in "mesh1" and the directory would still be "/". This test also never looks at the flag, so it does not check that the reader was cut short.

I want one piece of evidence that covers both problems, recorded by the reader itself before anything can fail. A second boolean such as "entered" would settle the first problem but say nothing about the directory. Appending `driver.cwd` to a list, `reader_dirs`, answers three questions at once: whether the reader was entered, how often, and where it ran. The fake driver keeps its current directory in that public member, so the reader can simply copy it.

The driver's own `log` would be another source, and it does record directory changes. I prefer not to rely on it here, because it probably also receives entries for other driver operations, and an exact comparison would then tie these tests to details of the fake that have nothing to do with unwinding. The list belongs to the fixture and holds only what these tests ask about.

The order inside the reader matters. The `push_back` has to come before `DBGetVar`, because under the stop-on-error levels nothing behind that call is executed. The list needs no reset, since GoogleTest builds a new fixture for each test, and the comment that says so for the flag should now cover both members. The comment on the flag also has to change, because the flag gives a clear answer only together with the list.

For "mesh1" the expected list is a single "/", and for "a/mesh1" it is a single "/a". In the early-report scenario above, the present checks all pass, while the list would be empty and the comparison with "/" would fail. In the scenario where the name is cut but the directory is not switched, the present checks pass too, while the list would hold "/" instead of "/a". With the library working as intended, the reader runs once in the right place and the new comparisons hold.

At `DB_REPORT_ALL` the flag is true, so entry is already proven there. The list still adds that the reader ran only once, which matters for a test about carrying on: a reader run a second time would print its line again, but the count states the expectation directly. In the slashed-name test I also check the flag and the catch depth, so that it pins down the whole sequence: the reader starts in "/a", it is cut short at the failure, the directory is "/" again, and no catch point is left behind. All existing checks stay in place.

@@ -52,16 +52,23 @@
     {
         // Under the stop-on-error levels the failing DBGetVar never returns, so the flag behind it
         // stays false. At DB_REPORT_ALL it returns to this reader, which sets the flag and ends
-        // with a null mesh. The flag thus tells whether the call was unwound or carried on.
+        // with a null mesh. The flag is also false when the reader is never called, so the reader
+        // first notes its directory in reader_dirs. Only the two together tell whether the call
+        // was unwound or carried on.
         driver.get_quadmesh = [this](DBfile *f, const char *name) -> DBquadmesh * {
+            // This has to stand before DBGetVar, as nothing behind a failure is sure to run.
+            reader_dirs.push_back(driver.cwd);
             void *v = DBGetVar(f, name);
             reached_after_failure = true;
             free(v);
             return nullptr;
         };
     }
-    // GoogleTest builds a new fixture for each test, so the flag starts out false every time.
+    // GoogleTest builds a new fixture for each test, so the flag starts out false and the list
+    // empty every time.
     bool reached_after_failure = false;
+    // The driver's current directory at each entry into the failing reader, in order.
+    std::vector<std::string> reader_dirs;
 };
 
 }  // namespace
@@ -122,6 +129,9 @@
     CaptureStderr();
     EXPECT_EQ(DBGetQuadmesh(file, "mesh1"), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "DBGetQuadmesh: Object not found: mesh1\n");
+    // The same line would appear if DBGetQuadmesh gave up before calling the driver. The one entry
+    // shows that the reader did start, and the flag that it was cut short.
+    EXPECT_EQ(reader_dirs, (std::vector<std::string>{"/"}));
     EXPECT_FALSE(reached_after_failure);
     EXPECT_EQ(db_CatchDepth(), 0);
 }
@@ -137,6 +147,8 @@
     // who asks afterwards.
     EXPECT_STREQ(DBErrorText(), "Object not found");
     EXPECT_STREQ(DBErrorFunc(), "DBGetQuadmesh");
+    // The reader was entered, so the false flag below means that it was unwound.
+    EXPECT_EQ(reader_dirs, (std::vector<std::string>{"/"}));
     EXPECT_FALSE(reached_after_failure);
 }
 
@@ -151,6 +163,8 @@
     EXPECT_EQ(DBGetQuadmesh(file, "mesh1"), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "db_fake_GetVar: Object not found: mesh1\n");
     EXPECT_TRUE(reached_after_failure);
+    // Carrying on means finishing the one run of the reader, not starting it again.
+    EXPECT_EQ(reader_dirs, (std::vector<std::string>{"/"}));
 }
 
 // With no public call active there is no catch point to unwind to, so db_ReportError has to return
@@ -299,7 +313,12 @@
     CaptureStderr();
     EXPECT_EQ(DBGetQuadmesh(file, "a/mesh1"), nullptr);
     EXPECT_EQ(GetCapturedStderr(), "DBGetQuadmesh: Object not found: mesh1\n");
+    // The final "/" proves a restored directory only if the reader ran somewhere else, so its own
+    // directory is checked first.
+    EXPECT_EQ(reader_dirs, (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(reached_after_failure);
     EXPECT_EQ(driver.cwd, "/");
+    EXPECT_EQ(db_CatchDepth(), 0);
 }
 
 // Nothing is left after the slash to look up. Although this level normally lets a call carry on,
